The media overlay decoding test accepts any failure for its broken JSON rows, so a row can pass for the wrong reason. Rows without a required key should have to fail as a missing key, and rows with a wrong value as something else.

The loop over broken asks only that decodeJson<MediaOverlay> has no value. The comment above the table promises more: the first three rows fail because a required key is absent, and the last two because a value that is present is wrong. JsonDecodingError carries a reason that tells these cases apart, but the loop throws it away. A slip in a row, or a decoder that fails on some other field, therefore leaves the test green while the intended rule goes unchecked.

Take the row with "kind": "GIF". If its frame were misspelled so that width was absent, decoding would probably stop with keyNotFound, and the present EXPECT_FALSE would still pass although the kind was not what failed. With the reason checked, that row fails the test. The row as it stands should give dataCorrupted, because an unknown enumeration name goes through failDataCorrupted, so it keeps passing. The row {"id": "m1", "assetId": "a1"} has no frame and gives keyNotFound, which is exactly what I want to require of it.

The rows make two different claims, so I split them into two tables, each with its own loop and comment. Pairing every row with a reason in one table would also work, but it would touch every row to express a distinction that has only two sides. For the wrong values I require that the reason is not keyNotFound, instead of naming one reason for both rows: the string "2" for zIndex is probably a typeMismatch, while "GIF" is not. What matters there is that the value was found and refused.

Expected::error() asserts that there is a failure, so hasValue() has to be checked with ASSERT_FALSE before the reason is read. An overlay that decodes by mistake then stops the test with a clear message, and SCOPED_TRACE still names the row. I leave codingPath out, because its exact form for an absent key still has to be checked and is not specific to overlays. All five JSON texts stay as they are.

@@ -34,21 +34,33 @@
     EXPECT_EQ(overlay.value().opacity, 1);
     EXPECT_TRUE(overlay.value().isVisible);
 
-    // The first three rows each lack one required key. The last two show that a present but wrong
-    // value fails and does not fall back to the default: kind names are case-sensitive, and "2" is
-    // not read as a number.
-    const char* const broken[] = {
+    // Each row lacks one required key, and the failure must say that a key is missing.
+    const char* const lackingKey[] = {
         R"({"assetId": "a1", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}})",
         R"({"id": "m1", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}})",
         R"({"id": "m1", "assetId": "a1"})",
+    };
+    for (const char* json : lackingKey) {
+        SCOPED_TRACE(json);
+        const auto refused = decodeJson<MediaOverlay>(parsed(json));
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error().reason, JsonDecodingError::Reason::keyNotFound);
+    }
+
+    // A present but wrong value fails and does not fall back to the default: kind names are
+    // case-sensitive, and "2" is not read as a number. No required key is missing here, so
+    // keyNotFound would mean that the row failed for another reason than its wrong value.
+    const char* const wrongValue[] = {
         R"({"id": "m1", "assetId": "a1", "frame": {"x": 0, "y": 0, "width": 1, "height": 1},
             "kind": "GIF"})",
         R"({"id": "m1", "assetId": "a1", "frame": {"x": 0, "y": 0, "width": 1, "height": 1},
             "zIndex": "2"})",
     };
-    for (const char* json : broken) {
+    for (const char* json : wrongValue) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(decodeJson<MediaOverlay>(parsed(json)).hasValue());
+        const auto refused = decodeJson<MediaOverlay>(parsed(json));
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_NE(refused.error().reason, JsonDecodingError::Reason::keyNotFound);
     }
 }
 
